The terminal test of the exit screen is satisfied once the border shows any phase other than its first. A border that stalls after one step, or flips between two patterns, would still pass. The test should require all five phases, with the logo and board list intact.

The terminal test stores the phase of the first whole border in `first_phase` and then waits for a picture whose phase differs from it. That proves the border moves once and no more. If the border only alternated between phases 1 and 2, `first_phase` would be 1, the picture in phase 2 would satisfy the wait, and the test would pass although the stars never get round. A wrong star position in phase 4 could also go unnoticed, because another phase can end the wait first.

I wait for phases 1 to 5 one after the other, each time requiring `shows_logo_and_board_list` as the present wait does. With the same alternating border, the waits for phases 1 and 2 succeed and the wait for phase 3 times out, and its failure message says "the border in phase 3". The old condition is still covered: whatever phase the first picture has, four of the five waits need a different one. `first_phase` therefore has no further use in this test.

Collecting the phases in a set inside a single wait would also work, but its failure could not easily say which phase is missing, and all five would have to share one timeout. Separate waits give each phase the full default timeout. The condition goes into a small function beside `shows_exit_screen`, since it is the same check with the phase fixed. Comparing the `std::optional<int>` from `border_phase` directly with the wanted number also handles a half-drawn border, because an empty optional equals no phase.

I do not check that the phases follow each other in order. The screen is examined between reads of the program's output, so a slow machine may skip a picture, and a strict order would then fail for no fault of the program. Waiting for one phase at a time tolerates this, because a skipped phase should come round again as long as the animation keeps cycling. The cost is probably a few more turns of the border per run.

@@ -83,6 +83,11 @@
   return border_phase(screen).has_value() && shows_logo_and_board_list(screen);
 }
 
+// Whether the exit screen stands whole with its border in the given phase (1 to 5).
+bool shows_exit_screen_in_phase(const VtermScreen& screen, int phase) {
+  return border_phase(screen) == phase && shows_logo_and_board_list(screen);
+}
+
 class ExitScreenOnTerminal : public ::testing::Test {
  protected:
   GameDirectory game;
@@ -106,14 +111,12 @@
   }
   EXPECT_FALSE(screen.cursor_visible());
 
-  // The border moves: a later picture shows another phase.
-  const int first_phase = *border_phase(screen);
-  ASSERT_TRUE(session.wait_until(
-      [&](const VtermScreen& now) {
-        const auto phase = border_phase(now);
-        return phase && *phase != first_phase && shows_logo_and_board_list(now);
-      },
-      "the border in another phase"));
+  // The stars run all the way round: each of the five phases comes, whichever was shown first.
+  for (int phase = 1; phase <= 5; ++phase) {
+    ASSERT_TRUE(session.wait_until(
+        [&](const VtermScreen& now) { return shows_exit_screen_in_phase(now, phase); },
+        "the border in phase " + std::to_string(phase)));
+  }
   EXPECT_TRUE(session.running());
 
   session.send("x");
